A light theme on a dark desktop can end up with dark windows. When the light look is asked for, the palette handed out is whatever the application's style calls its standard palette. Some styles build that palette from the desktop's colour scheme, so on a dark desktop it can be dark too.

Asking for the light look should give a palette with a light window colour and dark, readable text, whatever the style's standard palette looks like. A standard palette that is already light should still be used as it is, and the dark look should keep its colours.

`WindowAppearance::palette(bool dark)` promises a palette of the look it is asked for. For the dark look it keeps that promise, because it sets its own colours role by role. For the light look it returns `QApplication::style()->standardPalette()` without looking at it. That rests on the assumption that a style's standard palette is always light.

The assumption does not hold in general. `standardPalette()` is the style's own choice, and nothing in Qt's interface says it must be light. As far as I know, the Fusion style of recent Qt 6 releases consults the desktop's colour scheme and returns a dark palette when the desktop is dark. The light look is needed as a separate palette mainly when the desktop is dark, so the assumption fails in the very case that matters.

The effect reaches real windows. The main window controller calls `m_window->setPalette(WindowAppearance::palette(m_dark))`, so with `m_dark` false it can receive a dark palette for a window meant to be light. The application-wide palette probably comes from the same function whenever the theme's look differs from the desktop's, so dialogs would suffer in the same way.

Take a style whose standard palette has the window colour 50, 50, 50 and near-white text. Today `palette(false)` returns exactly that, and the window's lightness is about 0.2. With the new code, the palette is recognised as dark and set aside. The result then has the window colour 0xf0, 0xf0, 0xf2, a white base and the text colour 0x1e, 0x1e, 0x20. The lightness of that window colour is about 0.95.

Now take a style whose standard palette has the window colour 239, 239, 239. Its lightness is about 0.94, so the new code returns the palette untouched, just as the present line does. I want to keep this path, because a style knows best which light colours suit its own drawing. Always using a light palette of our own would be simpler, but it would change the look for everyone whose style already answers correctly.

Another option is to lighten or invert the style's dark palette. I reject it because inverting turns accent colours and links into arbitrary hues, and lightening each role separately gives no assurance that text still contrasts with its background. Fixed colours are predictable, and the dark look already works that way.

For the test of darkness I reuse the measure that `drawPrimitive` applies to `option->palette`: the lightness of the `QPalette::Window` colour is below 0.5. Both places ask whether windows drawn with a palette are dark, so one small helper, `isDark`, should answer for both. The helper calls `palette.color(QPalette::Window)` with the palette's current colour group, exactly as the indicator condition does now, so the check box and radio button outlines are decided as before.

The light fallback must fill the same roles as the dark palette. Writing a second list of `setColor` calls would invite the two lists to drift apart, and a conditional expression on each colour would be hard to read. I therefore gather the colours that differ between the looks in a small struct, `LookColors`, with one constant per look. `palette()` picks one of them and runs through the same assignments for either. The dark values move into their constant digit for digit, so `palette(true)` gives the same colours as today.

Setting each of these roles matters for the light look as well. A default-constructed `QPalette` starts from the application's palette, as the existing comment says, and on a dark desktop that one may be dark. A forgotten `Mid` or `Dark` would then leave dark frames in a light window. The comment mentions only the danger of a light starting palette, so its wording has to cover both directions. The disabled grey 0x80, 0x80, 0x80 stays distinguishable on either background, and black remains right for `Shadow`, so neither needs a value per look.

The link colours do need separate values. The present link colour 0x41, 0x9c, 0xff is chosen for a dark background and is weak on white. The light look takes the darker blue 0x00, 0x68, 0xda, which has a contrast of about 5 to 1 against white, and a darker violet for visited links. The shades keep their usual order around the window colour: `Light` and `Midlight` are brighter than it, while `Mid` and `Dark` are darker.

A test should install a proxy style whose `standardPalette()` returns a dark palette, and check that `palette(false)` has a window lightness above 0.5 and text that contrasts with both `Window` and `Base`. A second case should give the style a distinctive light palette and expect exactly that palette back. A third should pin a few colours of `palette(true)`, such as the window colour 0x2b, 0x2b, 0x2d, so that the move into the constant cannot alter them. Running the first case with a dark application palette would also catch a role that is left unset.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Whether windows drawn with the palette are dark.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightnessF() < 0.5;
+}
+
 // The application's style, with one change for dark windows: the style draws the outlines of check
 // boxes and radio buttons a shade darker than the window, which on a dark window leaves an
 // unchecked box all but invisible. There they take a shade lighter than the window instead.
@@ -19,7 +24,7 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) && option &&
-            option->palette.color(QPalette::Window).lightnessF() < 0.5) {
+            isDark(option->palette)) {
             // The outline is the window colour's darker(140) shade: give the indicator a window
             // colour whose darker shade is this light grey.
             const QColor outline(0x8c, 0x8c, 0x90);
@@ -34,15 +39,44 @@
     }
 };
 
+// The colours in which the program's own light and dark palettes differ.
+struct LookColors {
+    QColor window, base, text;
+    QColor link, linkVisited;
+    // The shades of frames and bevels, from the lightest to the darkest.
+    QColor light, midlight;
+    QColor mid, dark;
+};
+
+const LookColors darkLook{
+    QColor(0x2b, 0x2b, 0x2d), QColor(0x1e, 0x1e, 0x20), QColor(0xe6, 0xe6, 0xe6),
+    QColor(0x41, 0x9c, 0xff), QColor(0xb0, 0x8c, 0xf0),
+    QColor(0x5a, 0x5a, 0x5e), QColor(0x46, 0x46, 0x4a),
+    QColor(0x3a, 0x3a, 0x3d), QColor(0x16, 0x16, 0x18),
+};
+
+const LookColors lightLook{
+    QColor(0xf0, 0xf0, 0xf2), QColor(0xff, 0xff, 0xff), QColor(0x1e, 0x1e, 0x20),
+    QColor(0x00, 0x68, 0xda), QColor(0x6b, 0x3f, 0xa0),
+    QColor(0xff, 0xff, 0xff), QColor(0xf8, 0xf8, 0xfa),
+    QColor(0xc4, 0xc4, 0xc6), QColor(0xa0, 0xa0, 0xa2),
+};
+
 } // namespace
 
 QPalette WindowAppearance::palette(bool dark) {
-    if (!dark)
-        return QApplication::style()->standardPalette();
+    if (!dark) {
+        // The style's light colours suit it best; but some styles follow the desktop's colour
+        // scheme, and on a dark desktop their standard palette is dark as well.
+        const QPalette standard = QApplication::style()->standardPalette();
+        if (!isDark(standard))
+            return standard;
+    }
+    const LookColors& look = dark ? darkLook : lightLook;
     QPalette palette;
-    const QColor window(0x2b, 0x2b, 0x2d);
-    const QColor base(0x1e, 0x1e, 0x20);
-    const QColor text(0xe6, 0xe6, 0xe6);
+    const QColor window = look.window;
+    const QColor base = look.base;
+    const QColor text = look.text;
     const QColor disabled(0x80, 0x80, 0x80);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -60,13 +94,14 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-    palette.setColor(QPalette::Link, QColor(0x41, 0x9c, 0xff));
-    palette.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xf0));
-    // Every role is set, since a palette starts as a copy of the application's, which may be light.
-    palette.setColor(QPalette::Light, QColor(0x5a, 0x5a, 0x5e));
-    palette.setColor(QPalette::Midlight, QColor(0x46, 0x46, 0x4a));
-    palette.setColor(QPalette::Mid, QColor(0x3a, 0x3a, 0x3d));
-    palette.setColor(QPalette::Dark, QColor(0x16, 0x16, 0x18));
+    palette.setColor(QPalette::Link, look.link);
+    palette.setColor(QPalette::LinkVisited, look.linkVisited);
+    // Every role is set, since a palette starts as a copy of the application's, which may have the
+    // other look.
+    palette.setColor(QPalette::Light, look.light);
+    palette.setColor(QPalette::Midlight, look.midlight);
+    palette.setColor(QPalette::Mid, look.mid);
+    palette.setColor(QPalette::Dark, look.dark);
     palette.setColor(QPalette::Shadow, Qt::black);
     return palette;
 }
